The Direct2D canvas tests barely cover a DC-mode scene whose clip rectangle does not start at the origin. The one such scene sits at the end of the blur test, is built by hand, moves only horizontally, and is judged by one blurred pixel that merely has to be neither black nor white. Please let the fixture's `Begin` start a scene with a chosen clip origin, and pin down with exact pixels where fills, rectangle clips and a snapped thin line land in such scenes, vertically and under a scale as well. Existing `Begin` calls must keep their meaning.

`Begin` makes a bitmap, initialises a scene with a viewport at (0, 0) and begins it. It takes only a width and a height, so a test that goes through it cannot ask for a clip rectangle that starts elsewhere. The canvas header says that in DC mode the clip rectangle's origin becomes a bind translation applied after the current matrix. That is a rule about where every drawing operation lands, and the fixture offers no way to exercise it.

The end of the `BlurRect` test therefore repeats the body of `Begin` by hand just to set `scene.ClipRect`. Its check is weak as a test of position. White is filled from user x = 20 to 30 and black from 30 on, so with the clip starting at 20 the boundary belongs at target column 10. The blur has a standard deviation of 3, and the kernel reaches three times that, so a translation wrong by two or three columns would still leave pixel (10, 10) grey and the checks would pass. The vertical origin there is 0, so a mistake in the y part could not be noticed at all.

I want the origin as two trailing parameters of `Begin`, both defaulting to 0. A second helper beside it would have to repeat the bitmap, the `Init` and the `BeginScene` call, which is the duplication I am trying to get rid of. When both values are 0 I leave `ClipRect` exactly as `Init` sets it, rather than assigning a rectangle I believe to be equal. That way the existing calls with no arguments or with two sizes run the same statements as today.

For plain fills a small table of cases works well, because the expected corner follows from simple arithmetic. The fill is always the user rectangle at (20, 15), 10 wide and 10 high. With origin (0, 0) it starts at target (20, 15); with origin (20, 10) at (0, 5); with origin (0, 5) at (20, 10). The last two show that x and y are each taken off, and the first keeps an unmoved scene as the reference. I check both extreme corners inside the fill, the pixel just right of it and the pixel just above it, so an error of one pixel in either direction shows.

The fourth case pins the order of the two transforms. With a scale of 2 and origin (20, 10), the corner goes to 20 * 2 - 20 = 20 and 15 * 2 - 10 = 20, and the fill is 20 pixels on a side. If the translation were applied before the scale, the corner would land at (0, 10) and the fill would cover columns 0 to 19, so the check at (20, 20) would fail. Without a scale the two orders give the same picture, so this case is needed.

Rectangle clips are given in user space too, so they have to move together with the drawing. With origin (20, 10), the clip (25, 15, 30, 20) should leave target pixels 5 to 9 in both directions. I fill a much larger area in red and look at both sides of the clip's left and right edges. After `RestoreState` a small blue fill at user (20, 10) must appear at target (0, 0), which also shows that the clip is gone.

The pixel grid deserves one check of its own. The existing test draws a pen of width 0.5 at y = 10.3 under a 2x scale and finds it crisp on row 20, because the coordinate snaps to 10.25 and so to device y 20.5. With the vertical origin at 10 the same call should give 10.5, a fully covered row 10 with rows 9 and 11 empty. A whole-pixel translation must not soften the line.

The blur test can then start its second scene through `Begin` with a width of 40 and a horizontal origin of 20. The viewport and the clip rectangle (20, 0, 60, 60) stay as they are; only the bitmap becomes 40 wide instead of 60, and pixel (10, 10) lies well inside it. Its drawing calls keep their coordinates. I keep all pixels expected to be painted inside the part that the viewport and the clip rectangle share, so none of them depends on what happens beyond it.

@@ -30,12 +30,14 @@
  protected:
   static constexpr Integer W = 60, H = 60;
 
-  // A DC-mode scene over a bitmap.
-  void Begin(Integer AWidth = W, Integer AHeight = H) {
+  // A DC-mode scene over a bitmap. With a clip origin the scene's clip rectangle starts there, at the viewport's
+  // size: the device point (AClipX, AClipY) is then the bitmap's pixel (0, 0).
+  void Begin(Integer AWidth = W, Integer AHeight = H, Integer AClipX = 0, Integer AClipY = 0) {
     if (InScene()) Canvas->EndScene();
     Buffer = Construct<THtBitmapGP>(AWidth, AHeight, true);
     THtCanvasScene scene;
     scene.Init(TRect{0, 0, AWidth, AHeight}, Buffer.get());
+    if (AClipX != 0 || AClipY != 0) scene.ClipRect = TRect{AClipX, AClipY, AClipX + AWidth, AClipY + AHeight};
     Canvas->BeginScene(scene);
   }
   // A window-mode scene of the viewport's size on window 7.
@@ -143,6 +145,13 @@
   EXPECT_EQ(Pixel(30, 20), 0xFF000000u);
   EXPECT_EQ(Pixel(30, 19), 0u);
   EXPECT_EQ(Pixel(30, 21), 0u);
+  // A clip origin moves the snapped line by whole pixels: as crisp, on row 20 - 10.
+  Begin(W, H, 20, 10);
+  Canvas->ScaleTransform(2, 2);
+  Canvas->DrawLine(thin.get(), 0, 10.3f, 30, 10.3f);
+  EXPECT_EQ(Pixel(30, 10), 0xFF000000u);
+  EXPECT_EQ(Pixel(30, 9), 0u);
+  EXPECT_EQ(Pixel(30, 11), 0u);
 }
 
 // A pen of width 2 round (10, 10, 20, 20) strokes the rectangle (11, 11, 29, 29): pixels 10 to 29, two deep, sharp.
@@ -253,6 +262,37 @@
   EXPECT_EQ(Pixel(30, 30), kRed);
   EXPECT_EQ(Pixel(12, 12), 0u);
   EXPECT_EQ(Pixel(2, 2), kBlue);
+}
+
+// The clip rectangle's origin is taken off after the current matrix, so a scale leaves it alone; rectangle clips
+// move with the drawing.
+TEST_F(TD2DCanvasTest, ClipOriginsMoveFillsAndClips) {
+  struct TCase {
+    Integer ClipX, ClipY, Scale;
+    Integer Left, Top;  // where the fill's corner lands
+  };
+  const TCase cases[] = {{0, 0, 1, 20, 15}, {20, 10, 1, 0, 5}, {0, 5, 1, 20, 10}, {20, 10, 2, 20, 20}};
+  for (const TCase& c : cases) {
+    Begin(W, H, c.ClipX, c.ClipY);
+    Canvas->ScaleTransform(c.Scale, c.Scale);
+    Canvas->FillRectangle(Solid(kBlue).get(), 20, 15, 10, 10);
+    const Integer size = 10 * c.Scale;
+    EXPECT_EQ(Pixel(c.Left, c.Top), kBlue) << c.ClipX << ", " << c.ClipY;
+    EXPECT_EQ(Pixel(c.Left + size - 1, c.Top + size - 1), kBlue) << c.ClipX << ", " << c.ClipY;
+    EXPECT_EQ(Pixel(c.Left + size, c.Top), 0u) << c.ClipX << ", " << c.ClipY;
+    EXPECT_EQ(Pixel(c.Left, c.Top - 1), 0u) << c.ClipX << ", " << c.ClipY;
+  }
+  Begin(W, H, 20, 10);
+  Canvas->SaveState();
+  Canvas->IntersectClip(TRectF{25, 15, 30, 20});
+  Canvas->FillRectangle(Solid(kRed).get(), 20, 10, 40, 40);
+  Canvas->RestoreState();
+  Canvas->FillRectangle(Solid(kBlue).get(), 20, 10, 2, 2);
+  EXPECT_EQ(Pixel(5, 5), kRed);
+  EXPECT_EQ(Pixel(9, 9), kRed);
+  EXPECT_EQ(Pixel(4, 5), 0u);
+  EXPECT_EQ(Pixel(10, 9), 0u);
+  EXPECT_EQ(Pixel(0, 0), kBlue);
 }
 
 // Every binding stamps a new version, so a picture's bitmap made for one binding is remade for the next, even in
@@ -572,11 +612,7 @@
   EXPECT_EQ(Pixel(10, 10), kWhite);
   EXPECT_EQ(Pixel(50, 10), 0xFF000000u);
   // A scene whose clip rectangle starts at (20, 0): user x = 20 is target column 0.
-  Buffer = Construct<THtBitmapGP>(W, H, true);
-  THtCanvasScene scene;
-  scene.Init(TRect{0, 0, 40, 60}, Buffer.get());
-  scene.ClipRect = TRect{20, 0, 60, 60};
-  Canvas->BeginScene(scene);
+  Begin(40, H, 20);
   Canvas->FillRectangle(Solid(kWhite).get(), 20, 0, 10, 60);
   Canvas->FillRectangle(Solid(0xFF000000).get(), 30, 0, 30, 60);
   Canvas->BlurRect(TRectF{20, 0, 40, 30}, nullptr, 3);
